KitShowHelp misjudges which programs of the desktop can open a file. A program the user has hidden with a desktop entry of their own still counts through the system's entry of the same id. So does one whose entry names, in TryExec, an executable that is not on the machine. Conversely, an entry written "MimeType = application/pdf;" is passed over because of the blanks around the equals sign. Desktop entries should be read by the freedesktop rules on these three points, so that the user is told there is no program exactly when these entries declare none.

DesktopHasProgramFor decides whether any program on the desktop opens a given file. It walks the folders from ApplicationFolders, reads every *.desktop file in them, and returns true at the first one that names the type in MimeType and is not hidden. Each file is judged entirely on its own, and the desktop entry rules do not work that way.

The first fault is precedence. The freedesktop rules give each entry an id, and where two folders hold the same id, the entry in the earlier folder replaces the later one. This is how a user removes a system program without root rights: they put a copy with Hidden=true in their own data folder. The present loop sees that copy, skips it because hidden is true, and then goes on to the system folder and accepts the entry the user meant to cancel.

Take a home folder with viewer.desktop holding MimeType=application/pdf; and Hidden=true, and a system folder with a viewer.desktop holding the same MimeType and no Hidden key. Today the first file gives opens true and hidden true, so the loop continues. The second gives opens true and hidden false, so the function returns true. With the new lines the id viewer.desktop is remembered after the first file, the second file is skipped, and the result is false unless some other entry names the type.

The same fault shows when the user's copy is not hidden but narrows its MimeType list. The system's longer list still counts today, although the user's copy replaces it. Remembering the id covers this case as well, because an entry claims its id whatever it says about types.

The second fault is in how keys are matched. The code wants a line that starts with "MimeType=" and a line equal to "Hidden=true", but the entry format lets blanks stand around the equals sign. For "MimeType = application/pdf;" the startsWith test fails, opens stays false, and a PDF is judged to have no program although one is declared. Splitting the line at its first "=" and trimming both halves gives the key MimeType and the value "application/pdf;", which matches. A comment such as "#MimeType=..." still matches nothing, because its key begins with "#".

The third fault is TryExec. An entry may name an executable there, and when that executable is missing the entry is to be ignored. A leftover entry of a removed viewer therefore counts as a program today. I look the value up with QStandardPaths::findExecutable, which accepts an absolute path or a bare name searched on PATH. It only inspects the file system, so the promise in the comment that no program is run to ask still holds. I do not judge Exec in the same way, since it is a command line with quoting and field codes, and taking it apart invites new mistakes.

I considered patching the existing loop with a few more conditions, but it already mixes the folder walk with line parsing and three flags. Moving the parsing into ReadDesktopEntry, which returns a small struct, leaves the loop to deal with precedence and acceptance only. The group handling stays as it is: only keys under "[Desktop Entry]" are taken, so a key in an action's group has no effect.

The id is the path below the applications folder with each slash turned into a dash, so kde/viewer.desktop has the id kde-viewer.desktop. To cut the folder off reliably I iterate over QDir(folder).absolutePath(), which is also cleaned. An XDG_DATA_DIRS element with a trailing slash would otherwise put a double slash in the middle of the path, and I would rather not depend on how the iterator treats that. Comparing bare file names instead would wrongly merge files from different subfolders.

There is a question of when a file claims its id. I do it only once the file has opened, so a FIFO, an entry above kLargestEntry or an unreadable file is passed over as it is now and does not hide a good entry in a later folder. An entry that is hidden, or whose TryExec is missing, does claim its id, because it is a valid entry that replaces the later one. Two files in one folder can share an id through a subfolder, and then whichever the iterator gives first counts; the rules leave that case open.

The order of ApplicationFolders now carries meaning, where before it only affected how soon a match was found. It already lists the home folder first and then the shared ones in the order of the variable, which is the required precedence, so only its comment needs to say so. No signature changes either. What a caller can notice is the answer of KitShowHelp: NoProgram where a cancelled or leftover entry used to give Started, and Started where blanks around the equals sign used to give NoProgram.

That difference matters to the user. A false Started hands the document to xdg-open, which then probably fails or finds something unintended, and the explanation comes late or not at all. A false NoProgram is worse, because it refuses a document that a viewer is there to show.

Tests can use the seam that acts on the machine's own desktop, with stand-in folders in XDG_DATA_HOME and XDG_DATA_DIRS and a stand-in opener on PATH. They should pin down a hidden user copy over a system entry, the same pair with the file in a kde subfolder on one side and the dashed name on the other, and a user copy with a shorter MimeType list. They should also cover a TryExec that exists and one that does not, and blanks around the equals sign for both MimeType and Hidden. One more case should keep an oversized user file from hiding a sound system entry.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -500,7 +501,8 @@
 constexpr qint64 kOpenerAnswer_ms = 15000;
 
 // The folders the desktop's programs declare themselves in, as the
-// freedesktop base-directory rules give them.
+// freedesktop base-directory rules give them, the user's own first: an
+// entry in an earlier folder stands for those of its id in later ones.
 QStringList ApplicationFolders() {
   QString home = qEnvironmentVariable("XDG_DATA_HOME");
   if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.local/share");
@@ -512,8 +514,43 @@
   return folders;
 }
 
+// What a desktop entry says of the program it declares.
+struct DesktopEntry {
+  QStringList types;    // the document types it opens
+  QString tryExec;      // the executable it needs on the machine; empty: none named
+  bool hidden = false;  // the program counts as removed
+};
+
+// Reads the "[Desktop Entry]" group of an entry's text; blanks around the
+// "=" after a key do not count.
+DesktopEntry ReadDesktopEntry(const QByteArray& text) {
+  DesktopEntry entry;
+  bool inEntry = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QStringLiteral("MimeType")) {
+      for (const QString& t : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        entry.types << t.trimmed();
+    } else if (key == QStringLiteral("TryExec")) {
+      entry.tryExec = value;
+    } else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) {
+      entry.hidden = true;
+    }
+  }
+  return entry;
+}
+
 // Whether a program of the desktop opens documents of this type: one of
-// its desktop entries names the type (or an alias of it). Only files are
+// its desktop entries names the type (or an alias of it), is not hidden,
+// and has the executable it needs on the machine. Only files are
 // read, each as far as an entry can reasonably go, so nothing here waits
 // on a device or a pipe, and no program is run to ask.
 bool DesktopHasProgramFor(const QString& file) {
@@ -525,26 +562,28 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
   names << type.aliases() << type.name();
   constexpr qint64 kLargestEntry = 256 * 1024;
+  QSet<QString> seen;  // ids of the entries read so far
   for (const QString& folder : ApplicationFolders()) {
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+    const QString root = QDir(folder).absolutePath();
+    QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile entry(it.next());
+      const QString path = it.next();
+      // The id of kde/viewer.desktop is kde-viewer.desktop.
+      const QString id = path.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+      if (seen.contains(id)) continue;
+      QFile entry(path);
       if (!QFileInfo(entry).isFile() || entry.size() > kLargestEntry) continue;
       if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      bool inEntry = false, hidden = false, opens = false;
-      for (const QByteArray& raw : entry.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-          inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("MimeType="))) {
-          for (const QString& t : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            opens = opens || names.contains(t.trimmed());
-        } else if (inEntry && (line == QStringLiteral("Hidden=true"))) {
-          hidden = true;
-        }
-      }
-      if (opens && !hidden) return true;
+      // Also an entry that only takes the program away holds its id.
+      seen.insert(id);
+      const DesktopEntry declared = ReadDesktopEntry(entry.readAll());
+      if (declared.hidden) continue;
+      if (!declared.tryExec.isEmpty() &&
+          QStandardPaths::findExecutable(declared.tryExec).isEmpty())
+        continue;
+      for (const QString& t : declared.types)
+        if (names.contains(t)) return true;
     }
   }
   return false;
